When a time zone ID is misspelled or unknown to ICU, dates are shown in GMT with no sign that anything is wrong, and setting such an ID as the default moves the whole process to GMT. An unknown ID should be treated like an empty one: formatting uses the default time zone, and setting the default leaves the current one in place. Known IDs must behave as before.

`zoneFor` distinguishes only two cases today. An empty `timeZone` gives `icu::TimeZone::createDefault()`, and any other text goes straight to `icu::TimeZone::createTimeZone`. That ICU function does not fail on an ID it cannot resolve. It returns a copy of its "unknown" zone, which has a GMT offset of zero, and it has no status argument to report the problem. `zoneFor` passes that object on as if it were the zone the caller named, and `setDefaultTimeZone` installs it with `adoptDefault`.

Take the instant 2025-04-03T07:05:07Z, a default zone of "Europe/Madrid" and the misspelled ID "Europe/Madird". A formatter that gets its zone from `zoneFor` shows 07:05 today, although neither the intended zone nor the default one reads that time. With the fallback it shows 09:05, because Madrid is two hours ahead of UTC on that date. Likewise, `setDefaultTimeZone("Europe/Madird")` currently replaces a Madrid default with GMT. Afterwards it should leave Madrid in place.

The unknown zone can be recognised by comparing the result with `icu::TimeZone::getUnknown()`, so I don't need a list of valid IDs or a separate lookup. I put that check in a small helper, `namedZone`, which returns null when the ID names no zone, because the two users need different reactions to that answer. `zoneFor` must always return an object its caller can adopt, so it falls back to `createDefault()`. `setDefaultTimeZone` has nothing new to install, so it returns before touching ICU's default or `g_generation`. I could also make `zoneFor` return null for a bad ID, but its contract is that callers hand the result to an adopt call, so each of them would then need its own check. Falling back to the default zone matches what an empty ID already means.

Returning early also changes one detail for an empty ID passed to `setDefaultTimeZone`. Today that call adopts a fresh copy of the current default and bumps the generation, which only makes threads rebuild formatters for the same zone. Now it does neither, and the default is the same either way. The comment at the top of the file says the setter bumps the generation, so it needs a sentence about this exception. `namedZone` tests for an empty ID itself, which keeps an empty `std::string_view` away from the ICU conversion. A fallback formatter cached under the unknown ID does not go stale, since a later real change of default through the setters still bumps the generation.

A test should set the default to "Europe/Madrid", format a fixed instant with an unknown ID and expect the same text as with an empty ID. It should then call `setDefaultTimeZone` with the unknown ID and expect formatting without a zone to stay on Madrid time. It should also check that "UTC", which existing tests pass to `setDefaultTimeZone`, still takes effect, because a real zone with a zero offset must not be mistaken for the unknown one.

@@ -4,7 +4,8 @@
  * Each formatting call builds a cache key from its kind letter and arguments, and formatCached
  * keeps one ICU formatter per key on each thread. setDefaultLocale and setDefaultTimeZone bump a
  * global generation, which makes each thread drop its formatters on its next call so they pick up
- * the new defaults.
+ * the new defaults. A time zone ID that is empty or unknown to ICU sets no new default, so it bumps
+ * nothing.
  */
 #include "foundation/Date.h"
 
@@ -74,12 +75,27 @@
     return out;
 }
 
-// Returns a new zone object; each caller hands it to an adopt call, which takes ownership.
+// Returns the zone that ICU has for `id`, or null when `id` is empty or unknown to ICU.
+std::unique_ptr<icu::TimeZone> namedZone(std::string_view id)
+{
+    if (id.empty())
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), int32_t(id.size())))));
+    // For an ID it cannot resolve, ICU returns a copy of its "unknown" zone, which runs on GMT, and
+    // reports no error.
+    if (zone && *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
+// Returns a new zone object; each caller hands it to an adopt call, which takes ownership. An ID
+// that names no zone gives the default one.
 icu::TimeZone *zoneFor(std::string_view timeZone)
 {
-    if (timeZone.empty())
-        return icu::TimeZone::createDefault();
-    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), int32_t(timeZone.size()))));
+    if (auto zone = namedZone(timeZone))
+        return zone.release();
+    return icu::TimeZone::createDefault();
 }
 
 } // namespace
@@ -282,7 +298,11 @@
 void setDefaultTimeZone(std::string_view timeZone)
 {
     std::lock_guard lock(g_defaultsMutex);
-    icu::TimeZone::adoptDefault(zoneFor(timeZone));
+    // An ID that names no zone leaves the current default, and the formatters built with it, alone.
+    std::unique_ptr<icu::TimeZone> zone = namedZone(timeZone);
+    if (!zone)
+        return;
+    icu::TimeZone::adoptDefault(zone.release());
     ++g_generation;
 }
 
